Opening a .BMP file that has the old 12-byte CORE header fails today with "Can not read CORE bitmaps", although its pixels are stored like those of any uncompressed bitmap. Such files should open with the right size, depth and colours, including small ones that end less than 40 bytes after the file header. Once opened, they are saved with the usual 40-byte info header.

The same refusal text also appears for files whose header is neither 12 nor 40 bytes long, which is misleading. These files should still be refused, but with a message that gives their header size.

Read takes the file header and then asks for a whole BITMAPINFOHEADER, which is 40 bytes. If fewer bytes arrive, it reports "Can not read bitmap info header". If they all arrive but biSize is not 40, it reports "Can not read CORE bitmaps". A CORE file is therefore recognised only well enough to be turned away.

A CORE header is simple: a size of 12, then width, height, planes and bit count as 16-bit values. It has no compression field, no colour count and no resolution. The colour table after it stores blue, green and red without the reserved byte, so each entry takes three bytes instead of four. The scan lines are bottom-up and padded to 32 bits, as they are after an info header. The header and the colour table are the two parts that need work.

There is a second, less obvious obstacle. The 40-byte read comes before the size check, so a very small CORE file never reaches the CORE message. Take a 1-bpp picture 8 pixels wide and 1 high: 14 bytes of file header, 12 of CORE header, 6 of colour table and 4 of pixels, 36 bytes in all. Only 22 bytes follow the file header, so today it fails with "Can not read bitmap info header". Replacing the refusal with a conversion after the 40-byte read would leave this file unreadable.

So I look at the size field first. ReadInfoHeader reads the leading DWORD, seeks back to the end of the file header, and then reads whichever structure that size calls for. Seeking back costs one extra call, but each structure is then read whole from its own start, and no pointer into the middle of a structure is needed. It also leaves the file position exactly where the colour table begins: at byte 26 for a CORE file and at byte 54 for an info header.

For a CORE file the function builds the BITMAPINFOHEADER that describes the same picture: biSize 40, the four 16-bit values with width and height widened, BI_RGB as the compression, and zero elsewhere. I prefer this to a separate reading path for CORE files, because the compression test, CheckGeometry and the creation of the storage can then work on one kind of header. The 16-bit fields are unsigned, so the widened width and height cannot be negative and the refusals of negative sizes are not triggered. A picture that is too large still has to pass CheckGeometry like any other.

The colour count needs no special case either. DibTableEntries gives the full table for 8 bits or less when biClrUsed is 0, and gives 0 entries for deeper pictures. The converted header has biClrUsed at 0, so a 4-bpp file gets 16 entries and a 24-bpp file gets none. A CORE header carries no count of its own, so the bit count is the natural source for it.

What the converted header cannot express is the width of a table entry, so the function also reports through core whether the file had a CORE header. Two places use that. The first is the check of the colour table against the rest of the file, which now multiplies biClrUsed by 4. Consider an 8-bpp CORE picture of a single pixel: 14 + 12 + 768 + 4 = 798 bytes. After the CORE header 772 bytes remain. With 4 bytes per entry the check would ask for 1024 and refuse a complete file with "Can not read image palette". With 3 bytes it asks for 768 and the file passes.

The second place is the read itself, which today fills the RGBQUAD array directly from the file. For an info header that stays the right thing to do, and ReadColorTable keeps it in one read. For a CORE header it reads the triples into their own array and copies each into an RGBQUAD with the reserved byte at zero. Reading three-byte entries straight into the four-byte array would shift every colour after the first. The temporary array is small, since a CORE table has at most 256 entries for the depths up to 8 bits. SetColorTable then probably receives the same kind of array as before.

BITMAPCOREHEADER and RGBTRIPLE are not among the bitmap structures in types.h, so I define them in the unnamed namespace here. Reading is their only use, and keeping them local avoids widening a header that much of the program includes. types.h asserts the size and offsets of its file structures because their bytes are part of the format, and I follow that habit. The CORE header needs no packing directive: a DWORD followed by four WORDs is 12 bytes without padding.

The refusal text has to change as well. At present a file with a 124-byte header is told "Can not read CORE bitmaps", which is wrong about the file, and it would become doubly wrong once CORE files are read. Since 12 never reaches that test any more, the message can state the size: "Can not read a bitmap with an info header of 124 bytes". I keep the check in the same place, after the header has been read in full, so a file with an odd size that also ends too early still gets "Can not read bitmap info header".

A 16 by 2 picture at 4 bpp shows the ordinary case. Its file is 14 + 12 + 48 + 16 = 90 bytes. Today the 40-byte read succeeds, because 76 bytes follow the file header, biSize is 12, and the result is the CORE refusal. With the change the header becomes 16 by 2 at 4 bits, the table check compares 48 with the 64 bytes that remain, and 16 triples become 16 colours. The pixels then start at offset 74, which is probably where bfOffBits sends the reader.

Reading extended headers such as the 124-byte one would be a separate decision, because they carry colour masks and colour spaces that need rules of their own. Here I only make their refusal truthful. Saving needs nothing: m_pHeader is a BITMAPINFOHEADER whatever the source was, so a picture read from a CORE file goes out with the 40-byte header. The comment at the top of the file should say so, because it currently promises the info header alone.

The application and the command-line tool both call Read with a path and an error text, so they gain CORE files without any change of their own. The signature and the meaning of the result stay the same. What has to be checked is whether any existing expectation pins the CORE text, since that text disappears and CORE files now succeed.

Tests should build CORE files byte by byte and check the size, depth, colours and a few pixels at 1, 4, 8 and 24 bpp. The 36-byte and 798-byte files deserve their own cases, because the first guards the order of the header reads and the second guards the three-byte entry size. A CORE file cut off inside its header should give "Can not read bitmap info header", and one cut off inside its table "Can not read image palette". One more case should feed a 124-byte header and expect the number in the message, and another should save a CORE picture and read it back with the same colours.

@@ -1,4 +1,5 @@
-// Reading and writing .BMP files: uncompressed, with the 40-byte info header.
+// Reading and writing .BMP files: uncompressed, with the 40-byte info header. Files with the older
+// 12-byte CORE header are read too; what is saved always has the info header.
 #include "dib/dib.h"
 
 #include "platform/afx/cfile.h"
@@ -6,6 +7,32 @@
 #include "platform/win32/dib_layout.h"
 
 namespace {
+
+// The header that older files carry in place of the info header. Its sizes are unsigned, and it has
+// neither a compression nor a colour count: the pixels are uncompressed, the colour table is full.
+struct BITMAPCOREHEADER {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+
+// An entry of the colour table that follows a CORE header.
+struct RGBTRIPLE {
+    BYTE rgbtBlue;
+    BYTE rgbtGreen;
+    BYTE rgbtRed;
+};
+
+// Both are read from files byte for byte.
+static_assert(sizeof(BITMAPCOREHEADER) == 12);
+static_assert(offsetof(BITMAPCOREHEADER, bcSize) == 0 && offsetof(BITMAPCOREHEADER, bcWidth) == 4 &&
+              offsetof(BITMAPCOREHEADER, bcHeight) == 6 && offsetof(BITMAPCOREHEADER, bcPlanes) == 8 &&
+              offsetof(BITMAPCOREHEADER, bcBitCount) == 10);
+static_assert(sizeof(RGBTRIPLE) == 3);
+static_assert(offsetof(RGBTRIPLE, rgbtBlue) == 0 && offsetof(RGBTRIPLE, rgbtGreen) == 1 &&
+              offsetof(RGBTRIPLE, rgbtRed) == 2);
 
 // Refuses, with a text that names the cause, a width, height or bit count whose storage no DIB can
 // have: negative dimensions, too many rows, a scan line or pixel data too large for 32-bit sizes.
@@ -42,6 +69,53 @@
     return TRUE;
 }
 
+// Reads the header that follows the file header and leaves the file at the colour table. A CORE
+// header is turned into the info header of the same picture; core tells that it was one, since its
+// colour table has smaller entries. FALSE when the file ends within the header.
+BOOL ReadInfoHeader(CFile& file, BITMAPINFOHEADER& header, BOOL& core) {
+    // The size comes first and alone: a small CORE file may end before 40 bytes of header.
+    DWORD headerSize;
+    if (file.Read(&headerSize, sizeof headerSize) < sizeof headerSize)
+        return FALSE;
+    file.Seek(sizeof(BITMAPFILEHEADER), CFile::begin);
+
+    core = headerSize == sizeof(BITMAPCOREHEADER) ? TRUE : FALSE;
+    if (!core)
+        return file.Read(&header, sizeof header) == sizeof header ? TRUE : FALSE;
+
+    BITMAPCOREHEADER coreHeader;
+    if (file.Read(&coreHeader, sizeof coreHeader) < sizeof coreHeader)
+        return FALSE;
+    header = {};
+    header.biSize = sizeof header;
+    header.biWidth = coreHeader.bcWidth;
+    header.biHeight = coreHeader.bcHeight;
+    header.biPlanes = coreHeader.bcPlanes;
+    header.biBitCount = coreHeader.bcBitCount;
+    header.biCompression = BI_RGB;
+    return TRUE;
+}
+
+// Fills every element of colors from the file's colour table. The entries after a CORE header have
+// no reserved byte; it becomes zero. FALSE when the file ends within the table.
+BOOL ReadColorTable(CFile& file, BOOL core, CRgbQuadArray& colors) {
+    const int numColors = colors.GetSize();
+    if (!core) {
+        const UINT tableSize = static_cast<UINT>(numColors) * sizeof(RGBQUAD);
+        return file.Read(colors.GetData(), tableSize) == tableSize ? TRUE : FALSE;
+    }
+    CArray<RGBTRIPLE> triples;
+    triples.SetSize(numColors);
+    const UINT tableSize = static_cast<UINT>(numColors) * sizeof(RGBTRIPLE);
+    if (file.Read(triples.GetData(), tableSize) < tableSize)
+        return FALSE;
+    for (int i = 0; i < numColors; ++i) {
+        const RGBTRIPLE& triple = triples[i];
+        colors[i] = RGBQUAD{triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CDib::Read(LPCTSTR fileName, CString& errorText) {
@@ -58,12 +132,14 @@
             return FALSE;
         }
         BITMAPINFOHEADER header;
-        if (file.Read(&header, sizeof header) < sizeof header) {
+        BOOL core = FALSE;
+        if (!ReadInfoHeader(file, header, core)) {
             errorText = "Can not read bitmap info header";
             return FALSE;
         }
         if (header.biSize != sizeof header) {
-            errorText = "Can not read CORE bitmaps";
+            errorText.Format("Can not read a bitmap with an info header of %lu bytes",
+                             static_cast<unsigned long>(header.biSize));
             return FALSE;
         }
         if (header.biCompression != BI_RGB) {
@@ -77,7 +153,8 @@
         // colour table against what is left of the file, then the size of the whole.
         if (!CheckGeometry(header, errorText))
             return FALSE;
-        if (4ULL * header.biClrUsed > file.GetLength() - file.GetPosition()) {
+        const ULONGLONG entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        if (entrySize * header.biClrUsed > file.GetLength() - file.GetPosition()) {
             if (IsValid())
                 Destroy();
             errorText = "Can not read image palette";
@@ -104,8 +181,7 @@
         if (numColors != 0) {
             CRgbQuadArray colors;
             colors.SetSize(numColors);
-            const UINT tableSize = static_cast<UINT>(numColors) * sizeof(RGBQUAD);
-            if (file.Read(colors.GetData(), tableSize) < tableSize) {
+            if (!ReadColorTable(file, core, colors)) {
                 Destroy();
                 errorText = "Can not read image palette";
                 return FALSE;
